Reading a secret whose item is locked, when the user declines the unlock prompt, gives the same answer as reading one that was never stored. Deleting a locked item reports success and leaves it in place. Callers cannot tell "locked" from "missing".

A read should fail with an error saying the keychain is locked. A delete should ask for the unlock, as saving does, and fail if a matching item is not deleted. Whenever the Secret Service reports a lock during a read, save or delete, the same error text should appear. Missing items keep today's answers.

The store has three operations, and they treat a locked item in three different ways. `set` searches with `SECRET_SEARCH_UNLOCK`, so the user is asked to unlock the item before it is written. `get` relies on `secret_password_lookup_sync`, and `remove` relies on `secret_password_clear_sync`. Neither of these two calls tells its caller that an item exists but is locked.

In `get`, a NULL secret without an error goes straight to an empty `std::optional<std::string>`. As far as I know libsecret, the lookup tries to unlock a locked match itself, and when the user dismisses the prompt it returns NULL and leaves the error unset. The interface promises an empty optional only when there is no such item, and an error when the store failed. A declined unlock therefore lands on the wrong side of that promise.

In `remove`, the comment says that FALSE without an error means there was no such item. That is not the whole truth, because `secret_password_clear_sync` is documented to delete the unlocked items that match. When the match is locked, the call deletes nothing and sets no error, and `remove` returns an empty, successful status. The caller believes the item is gone, while the next lookup after an unlock finds it again.

Take an item with the account `session-token` in a locked collection, and a user who dismisses the prompt. Today `get("session-token")` returns a successful result holding no value, exactly as it does for an account that was never stored. With the new lines it returns the error "the keychain is locked: unlock it and try again". For an account that was never stored, the second search finds no items, `any_locked` is false, and the result is still the empty optional.

For the same locked item, `remove("session-token")` succeeds today without deleting anything and without asking for an unlock. Afterwards it searches with `Unlock::ASK`, so the user gets the prompt. If the user agrees, the item is deleted and the status is successful. If the user declines, the delete call fails and the caller receives that failure.

My first idea for `get` is to replace the lookup with `items_named` and read the secret from the first item. I decide against it, because the lookup already chooses among matching items and converts the value to text, and reads that work today should keep that behaviour. Only the NULL branch is ambiguous, so only that branch needs a further question. The price is one more search on a miss, and a successful read costs nothing extra.

That further search must not prompt, because the lookup has probably just asked and the user has just declined. This is why `items_named` takes an `Unlock` argument: `Unlock::LEAVE` searches with `SECRET_SEARCH_ALL` alone, and `Unlock::ASK` adds `SECRET_SEARCH_UNLOCK`. `set` passes `Unlock::ASK`, so its search uses the same flags as before. I prefer a small enum to a bool, since `items_named(service, name, true)` would say nothing at the call site.

The way the lock is detected needs some care. `secret_item_get_locked` reads a cached D-Bus property, and that cache is filled when the item's proxy is created. After a search that also unlocks, the cached value may still say locked, because the change signal has not necessarily been processed in a blocking call. After a search with `Unlock::LEAVE` there is no unlock step in between, so the value is the one just loaded. I restrict `any_locked` to that case and say so in its comment.

For `remove` I therefore do not test the property at all. I try to delete each item and let the service answer. A locked item should come back as `SECRET_ERROR_IS_LOCKED`, which `take_error` can recognise. `secret_item_delete_sync` may also return FALSE without an error, for example when a prompt of its own is dismissed, and `delete_all` turns that into "the Secret Service did not delete the item" instead of ignoring it.

Several items can match one name, because other tools can create them with the same two attributes. `secret_password_clear_sync` deletes the unlocked matches even if another match is locked. If `delete_all` stopped at the first failure, a locked item at the front would protect unlocked ones behind it, which would be a step backwards. So the loop tries every item and keeps the first failure as its answer. With no items the loop does not run and the status is successful, which preserves the rule that deleting a missing item is fine.

The message belongs in `take_error`, because errors reported through a `GError` pass through it in these operations. The daemon's own wording for a locked object is technical and may differ between implementations, whereas the caller needs to know that unlocking helps. Matching on the `SECRET_ERROR` domain and its code is safer than comparing text. `g_error_matches` accepts a null error, so the fallback text for a missing error still applies. This also means that a save rejected because of a lock carries the same text, even though the logic of `set` is otherwise unchanged.

All three operations now need a `SecretService`, so the opening code moves out of `set` into `open_service`. It keeps the flag `SECRET_SERVICE_OPEN_SESSION` and the text "the Secret Service is not available". Returning `tolvane::Result<ServiceRef>` fits the file, since `items_named` already returns a result that holds move-only references. With no session bus, `remove` still fails, only now while connecting and not while clearing.

On the caller side, the credentials component hands this store out through `keychain_store()`, and no signature changes. What callers can notice is that a read may now return an error where it returned no value, and that a delete may prompt or fail where it silently succeeded. Code that treats an empty optional as "ask the user for a new secret" should behave better, because it will no longer do so merely because the keychain is locked. Whether every caller presents the error text sensibly still has to be checked.

Tests should pin down both sides of the distinction. With a locked collection and a dismissed prompt, `get` must fail with the keychain text, and `remove` must fail while the item remains readable after an unlock. With an unlocked collection, `get` of an unknown name must still be successful and empty, and `remove` of an unknown name must still succeed. One more case should create two items under the same attributes and check that a single `remove` deletes both.

@@ -22,10 +22,15 @@
     return &value;
 }
 
-// The error's text, and the error freed. Never holds a secret: libsecret's messages name the
-// operation and the bus, not the password.
+// What a caller is told when an item cannot be used until the user unlocks the keychain.
+constexpr const char* LOCKED_TEXT = "the keychain is locked: unlock it and try again";
+
+// The error's text, and the error freed. A lock is always told as LOCKED_TEXT, whatever words the
+// daemon has for it. Never holds a secret: libsecret's messages name the operation and the bus,
+// not the password.
 std::string take_error(GError* error) {
     std::string text = error && error->message ? error->message : "unknown Secret Service error";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) text = LOCKED_TEXT;
     if (error) g_error_free(error);
     return text;
 }
@@ -38,21 +43,59 @@
 using ServiceRef = std::unique_ptr<SecretService, ObjectUnref>;
 using ItemRef = std::unique_ptr<SecretItem, ObjectUnref>;
 
-// Every item of the service with the account attribute `name`, in any collection, unlocked.
-tolvane::Result<std::vector<ItemRef>> items_named(SecretService* service, const std::string& name) {
+// The Secret Service with a session open, as reading and writing secrets needs.
+tolvane::Result<ServiceRef> open_service() {
+    GError* error = nullptr;
+    ServiceRef service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    if (error) return tolvane::fail(take_error(error));
+    if (!service) return tolvane::fail("the Secret Service is not available");
+    return service;
+}
+
+// Whether a search asks the user to unlock the locked items it finds, or leaves them as they are.
+enum class Unlock { ASK, LEAVE };
+
+// Every item of the service with the account attribute `name`, in any collection. Items that are
+// still locked after the search (the user declined, or was not asked) are among them.
+tolvane::Result<std::vector<ItemRef>> items_named(SecretService* service, const std::string& name, Unlock unlock) {
     GHashTable* attributes =
         secret_attributes_build(schema(), "service", SERVICE.c_str(), "account", name.c_str(), nullptr);
     if (!attributes) return tolvane::fail("the item's attributes could not be built");
-    GError* error = nullptr;
-    GList* found = secret_service_search_sync(
-        service, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-        nullptr, &error);
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock == Unlock::ASK) flags |= SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    GList* found = secret_service_search_sync(service, schema(), attributes, static_cast<SecretSearchFlags>(flags),
+                                              nullptr, &error);
     g_hash_table_unref(attributes);
     std::vector<ItemRef> items;
     for (GList* at = found; at; at = at->next) items.emplace_back(static_cast<SecretItem*>(at->data));
     g_list_free(found);
     if (error) return tolvane::fail(take_error(error));
     return items;
+}
+
+// Whether any of the items is locked. Only for items searched with Unlock::LEAVE: the property is
+// cached when the item is loaded, so after an unlock in the same search it may still say locked.
+bool any_locked(const std::vector<ItemRef>& items) {
+    for (const ItemRef& item : items) {
+        if (secret_item_get_locked(item.get())) return true;
+    }
+    return false;
+}
+
+// Deletes the items. Each one is tried, so that a locked item does not keep the others; the first
+// failure is the answer. No items is success.
+tolvane::Status delete_all(const std::vector<ItemRef>& items) {
+    tolvane::Status status;
+    for (const ItemRef& item : items) {
+        GError* error = nullptr;
+        const gboolean ok = secret_item_delete_sync(item.get(), nullptr, &error);
+        if (ok) continue;
+        const std::string text =
+            error ? take_error(error) : std::string("the Secret Service did not delete the item");
+        if (status) status = tolvane::fail(text);
+    }
+    return status;
 }
 
 tolvane::Status store_new(const std::string& name, const std::string& text) {
@@ -89,11 +132,9 @@
         // "replace" flag is not enough: the daemon matches every attribute, the schema name we
         // add included, so an item made by another tool (secret-tool) under the same two
         // attributes would stay beside the new one and a lookup could answer either.
-        GError* error = nullptr;
-        ServiceRef service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-        if (error) return tolvane::fail(take_error(error));
-        if (!service) return tolvane::fail("the Secret Service is not available");
-        auto existing = items_named(service.get(), name);
+        const auto service = open_service();
+        if (!service) return tolvane::fail(service.error());
+        auto existing = items_named(service->get(), name, Unlock::ASK);
         if (!existing) return tolvane::fail(existing.error());
         if (existing->empty()) return store_new(name, text);
         return replace_in_place(*existing, text);
@@ -107,19 +148,29 @@
             if (secret) secret_password_free(secret);
             return tolvane::fail(take_error(error));
         }
-        if (!secret) return std::optional<std::string>{};
+        if (!secret) {
+            // No secret and no error: there is no such item, or there is one and the user declined
+            // to unlock it. The lookup has asked already, so this search does not ask again.
+            const auto service = open_service();
+            if (!service) return tolvane::fail(service.error());
+            const auto existing = items_named(service->get(), name, Unlock::LEAVE);
+            if (!existing) return tolvane::fail(existing.error());
+            if (any_locked(*existing)) return tolvane::fail(LOCKED_TEXT);
+            return std::optional<std::string>{};
+        }
         std::optional<std::string> value{std::string(secret)};
         secret_password_free(secret);
         return value;
     }
 
     tolvane::Status remove(const std::string& name) override {
-        GError* error = nullptr;
-        // FALSE without an error: there was no such item, which is what a delete wants.
-        secret_password_clear_sync(schema(), nullptr, &error, "service", SERVICE.c_str(), "account", name.c_str(),
-                                   nullptr);
-        if (error) return tolvane::fail(take_error(error));
-        return {};
+        // Not secret_password_clear_sync: it deletes the unlocked items only, and its FALSE does
+        // not tell an item left locked from no item at all.
+        const auto service = open_service();
+        if (!service) return tolvane::fail(service.error());
+        const auto existing = items_named(service->get(), name, Unlock::ASK);
+        if (!existing) return tolvane::fail(existing.error());
+        return delete_all(*existing);
     }
 
     bool is_keychain() const override { return true; }
